The WSQ file tests check pixels only in pictures 64, 100 and 120 pixels wide. At those widths a 24-bit row fills its stride exactly, so a load or save that mishandled the padding at the end of a row would still pass. Please cover widths that leave one, two and three padding bytes per row, in both flavours, for loading a stream, for saving single-colour pictures, and for saving a picture and loading it back. Padding content must not affect what is saved. The existing pictures, file names and tolerances stay covered as they are.

The pixel checks here use three widths: 64 for the loaded stream, 100 for the single-colour saves and 120 for the save that is loaded back. A 24-bit row holds 3 * width bytes and is stored in a multiple of four bytes. These widths give 192, 300 and 360 bytes, all of which are already multiples of four. The stride and the pixel bytes are therefore the same length in every picture whose pixels get compared.

That matters because the most ordinary mistake in bitmap code is to step from row to row by 3 * width instead of by the stride, or the other way round. At 64, 100 and 120 the two steps are equal, so either version of the code passes. Nothing suggests that the library makes this mistake. The gap is that these tests could not tell if it did.

Because 3 * width and width add up to a multiple of four, the padding of a 24-bit row is simply width % 4 bytes. Three neighbouring widths thus cover each possible amount: 65, 66 and 67 leave one, two and three bytes, and so do 101, 102 and 103 or 121, 122 and 123. I use one such group beside each existing width, so the pictures stay small and close to the ones already tested.

For the load I turn the list of names into a list of name and size pairs. The three spellings of the extension keep their 64 x 64 picture, and three further files bring the padded widths. Their heights are 80, 71 and 97, so none of them is square. The present 64 x 64 picture cannot show a swap of width and height in the reported header, while a 65 x 80 picture can.

The stream builder these tests normally call has its 64 x 64 frame fixed. The fixture beneath it, make_stream, takes a width and a height, so a small local function can pass the same 600 coefficients with another frame size. For 64 x 64 the coefficients and options are the same as before. The decoder refuses a side below 49, and the smallest side I use is 64, so each frame is well inside what it accepts.

The expected gray for each file still comes from decoded_gray, now computed from that file's own stream. I also compare the reported stride with Image::stride_for. The public header defines the stride as ((width * bits_per_pixel + 31) / 32) * 4, which is the same formula. For a width of 65 it gives 196 where the pixels fill 195 bytes, and for 67 it gives 204 against 201. Checking it directly names the fault more plainly than a long list of differing gray values would.

For the single-colour saves I keep all five colours and run each at four sizes, with 100 x 80 first. Spreading the sizes over the colours would need fewer saves, but then four of the colours would lose the size they are checked at today. The size, ppi, software number, comment and gray checks apply to every combination, and the gray tolerance stays at one level.

A worked example shows the difference. The red picture stores each pixel as the bytes 0, 0, 255. At width 100 a row is 300 bytes with no padding, so code that walks the rows without regard to stride still reads red everywhere, and the 64 flavour gives the expected 76. At width 101 a row is 303 bytes in a stride of 304. The same faulty walk would start the second row on the padding byte and then read 255, 0, 0, which is blue. Blue becomes 29 by luminance, far outside the tolerance of one level.

In the classic flavour red and blue both average to 85, so a shifted row hides better there. What gives it away is the padding byte that ends up inside a pixel. A new image is zero-filled, and zeros are a quiet value that could pass for dark pixels. I therefore fill the padding with 0xA5 before handing the picture over. Those bytes belong to no pixel, so a correct save gives the same result whatever they hold.

The picture for the save and load round trip is built inline today. I move its formula into a function that takes a size, and the existing 120 x 90 case uses it with the same pixel values and the same limit of 12. The largest height I add is 91, where the brightest value is at most 40 + 180 + 30 = 250. The sum still fits in a byte, so no pixel wraps round to black.

The padded round trips get a test of their own instead of a loop inside the existing one. A load replaces the ppi and comment settings, so a second save in the same test would otherwise record whatever the previous load left behind. The existing test makes its save before any load, and I want to keep it that way. The new test sets bitrate, ppi and comment before each save, which makes its three sizes independent of one another.

The new test compares in two steps. First, the loaded bitmap must equal, gray for gray, what the core decoder makes of the saved file. That comparison is exact because both sides decode the same bytes, and it isolates the load. Second, the loaded picture is compared with the picture that was saved, which brings in the row handling of the save.

The second comparison needs a limit, since WSQ is lossy. The present limit of 12 is established for 120 x 90, and the coding error probably moves a little with the frame size, so I allow 24 at the new sizes. This is still a useful limit, because the ridges swing 60 levels from crest to valley. If rows drifted by one byte each, the drift would reach about 30 pixels by the top row, and the ridges would fall out of step by far more than 24 levels. The limit of 12 at 120 x 90 is not touched.

I keep to 24-bit bitmaps with rows stored bottom-up, which is the form these tests already hand over. What matters here is that each of the three padding amounts passes through the load, the save and the round trip in both flavours, with a trace that names the file or the size when a check fails. The library itself needs no change for this.

@@ -1,5 +1,7 @@
 // The WSQ paths of CreateBMPFromFile and SaveBMPToFile: the bitmap, the settings a load
-// leaves, the gray rule and settings a save uses, and the messages of both.
+// leaves, the gray rule and settings a save uses, and the messages of both. Loads and saves
+// are checked at widths whose rows fill their stride and at widths whose rows are padded.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/api/files/support.h"
@@ -9,26 +11,67 @@
 namespace {
 
 class WsqFile : public FilesTest {};
+
+// A 24-bit row fills 3 * width bytes and is stored in a multiple of four, so it ends in
+// width % 4 bytes of padding.
+struct PictureSize {
+  int32_t width, height;
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// A stream with the coefficients of wsq_stream in a frame of the given size.
+Bytes sized_stream(PictureSize size, const StreamOptions& o) {
+  std::vector<int16_t> coeffs(600);
+  for (size_t i = 0; i < coeffs.size(); ++i)
+    coeffs[i] = static_cast<int16_t>(static_cast<int>((i * 37) % 41) - 20);
+  return make_stream(size.width, size.height, coeffs, o);
+}
+
+// The 24-bit picture with its padding bytes set to a value that would show among the pixels.
+Image with_filled_padding(Image im) {
+  const size_t used = 3 * static_cast<size_t>(im.width);
+  for (int32_t y = 0; y < im.height; ++y)
+    std::fill(im.row(y) + used, im.row(y) + im.stride(), uint8_t{0xA5});
+  return im;
+}
+
+// Gray ridges over a ramp that grows brighter towards the top (for heights up to 91).
+Image ridges(PictureSize size) {
+  Image im;
+  EXPECT_TRUE(raster::create_image(im, size.width, size.height, 24));
+  for (int32_t y = 0; y < size.height; ++y)
+    for (int32_t x = 0; x < size.width; ++x) {
+      uint8_t* p = im.row(y) + 3 * x;
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(40 + y * 2 + 30 * std::sin(x / 2.0 + y / 3.0));
+    }
+  return im;
+}
 
 // x.WSQ and x.wsq load the same picture: the decoded gray in all three bytes of a 24-bit
 // bottom-up bitmap that carries the stream's resolution.
 TEST_P(WsqFile, LoadsTheDecodedPicture) {
   StreamOptions o;
   o.ppi = 1000;
-  const Bytes stream = wsq_stream(o);
-  const std::vector<uint8_t> expected = decoded_gray(stream);
-  for (const char* name : {"x.WSQ", "y.wsq", "z.Wsq"}) {
-    SCOPED_TRACE(name);
-    test::save(dir.file(name), stream);
-    HBITMAP h = load(dir.file(name));
+  // The padded files have one, two and three bytes of padding in each row.
+  const struct {
+    const char* name;
+    PictureSize size;
+  } cases[] = {{"x.WSQ", {64, 64}},       {"y.wsq", {64, 64}},       {"z.Wsq", {64, 64}},
+               {"padded1.wsq", {65, 80}}, {"padded2.wsq", {66, 71}}, {"padded3.wsq", {67, 97}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes stream = sized_stream(c.size, o);
+    test::save(dir.file(c.name), stream);
+    HBITMAP h = load(dir.file(c.name));
     ASSERT_NE(h, nullptr);
     const RidgepakBitmapInfo i = info(h);
-    EXPECT_EQ(i.width, 64);
-    EXPECT_EQ(i.height, 64);
+    EXPECT_EQ(i.width, c.size.width);
+    EXPECT_EQ(i.height, c.size.height);
     EXPECT_EQ(i.bits_per_pixel, 24);
+    EXPECT_EQ(i.stride, static_cast<int32_t>(Image::stride_for(c.size.width, 24)));
     EXPECT_EQ(i.x_pels_per_meter, 0);  // the resolution is in the settings
     EXPECT_EQ(i.y_pels_per_meter, 0);
-    EXPECT_EQ(gray_of(picture(h)), expected);
+    EXPECT_EQ(gray_of(picture(h)), decoded_gray(stream));
   }
   EXPECT_TRUE(seen.boxes.empty()) << boxes();
 }
@@ -111,15 +154,21 @@
   RP_FN(lib, WriteWSQ_comment)("right thumb");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
-    ASSERT_EQ(save(bitmap(plain(100, 80, c.r, c.g, c.b)), dir.file("c.wsq"), RIDGEPAK_FORMAT_WSQ), 1);
-    const DecodedFile f = decode_file(test::load(dir.file("c.wsq")));
-    EXPECT_EQ(f.width, 100);
-    EXPECT_EQ(f.height, 80);
-    EXPECT_EQ(f.ppi, 1000);
-    EXPECT_EQ(f.software, classic() ? 11281 : 11280);
-    EXPECT_EQ(f.comment, "right thumb");
     const int expected = classic() ? c.gray_classic : c.gray_64;
-    for (uint8_t v : f.gray) ASSERT_LE(std::abs(v - expected), 1) << int(v);
+    // Rows without padding, then with one, two and three bytes of it, which must not show.
+    const PictureSize sizes[] = {{100, 80}, {101, 80}, {102, 79}, {103, 81}};
+    for (const PictureSize& size : sizes) {
+      SCOPED_TRACE(size.text());
+      const Image in = with_filled_padding(plain(size.width, size.height, c.r, c.g, c.b));
+      ASSERT_EQ(save(bitmap(in), dir.file("c.wsq"), RIDGEPAK_FORMAT_WSQ), 1);
+      const DecodedFile f = decode_file(test::load(dir.file("c.wsq")));
+      EXPECT_EQ(f.width, size.width);
+      EXPECT_EQ(f.height, size.height);
+      EXPECT_EQ(f.ppi, 1000);
+      EXPECT_EQ(f.software, classic() ? 11281 : 11280);
+      EXPECT_EQ(f.comment, "right thumb");
+      for (uint8_t v : f.gray) ASSERT_LE(std::abs(v - expected), 1) << int(v);
+    }
   }
 }
 
@@ -146,20 +195,38 @@
 
 // A save followed by a load gives the picture back, rows in order (WSQ is close, not exact).
 TEST_P(WsqFile, SaveThenLoad) {
-  Image in;
-  ASSERT_TRUE(raster::create_image(in, 120, 90, 24));
-  for (int32_t y = 0; y < 90; ++y)
-    for (int32_t x = 0; x < 120; ++x) {
-      uint8_t* p = in.row(y) + 3 * x;
-      // Ridges over a ramp that grows brighter towards the top.
-      p[0] = p[1] = p[2] = static_cast<uint8_t>(40 + y * 2 + 30 * std::sin(x / 2.0 + y / 3.0));
-    }
+  const Image in = ridges({120, 90});
   RP_FN(lib, WriteWSQ_bitrate)(2.25);
   ASSERT_EQ(save(bitmap(in), dir.file("round.wsq"), RIDGEPAK_FORMAT_WSQ), 1) << seen.all_diagnostics();
   HBITMAP h = load(dir.file("round.wsq"));
   ASSERT_NE(h, nullptr);
   EXPECT_LE(max_difference(picture(h), in), 12);
   EXPECT_EQ(implementation(), classic() ? 11281 : 11280);
+}
+
+// The same with one, two and three bytes of padding in each row. The load must give exactly
+// what the core decoder makes of the saved file. The bound against the picture saved leaves
+// room for the coding, yet is well below the 60 levels between a ridge and a valley, which
+// rows read from the wrong byte would mix up.
+TEST_P(WsqFile, SaveThenLoadPaddedRows) {
+  const PictureSize sizes[] = {{121, 90}, {122, 91}, {123, 89}};
+  for (const PictureSize& size : sizes) {
+    SCOPED_TRACE(size.text());
+    // A load replaces the ppi and comment settings, so they are set again for each save.
+    RP_FN(lib, WriteWSQ_bitrate)(2.25);
+    RP_FN(lib, WriteWSQ_ppi)(500);
+    RP_FN(lib, WriteWSQ_comment)("padded rows");
+    const Image in = with_filled_padding(ridges(size));
+    ASSERT_EQ(save(bitmap(in), dir.file("padded.wsq"), RIDGEPAK_FORMAT_WSQ), 1) << seen.all_diagnostics();
+    const DecodedFile f = decode_file(test::load(dir.file("padded.wsq")));
+    EXPECT_EQ(f.width, size.width);
+    EXPECT_EQ(f.height, size.height);
+    HBITMAP h = load(dir.file("padded.wsq"));
+    ASSERT_NE(h, nullptr);
+    const Image out = picture(h);
+    EXPECT_EQ(gray_of(out), f.gray);
+    EXPECT_LE(max_difference(out, in), 24);
+  }
 }
 
 // Classic, form shown: what the boxes hold when the form closes is what the save uses; Cancel
